`zlibInflate` and `zlibDeflate` give wrong answers on 64-bit hosts when a buffer is longer than zlib's `uInt` can count. Deflating such input silently compresses only part of it, and inflating can accept a file that has bytes left over after the end of its stream. Both functions should process input of any length in full, with flushes still coming only at the end of each piece. A dictionary that is too long for zlib's count should be refused with an exception when it is to be set, not cut short. Results for shorter buffers must stay the same, because tests treat these functions as the reference.

Both functions take a `ByteView`, whose size is a `size_t`, and pass that size to zlib through `static_cast<uInt>`. On the usual 64-bit hosts `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the size modulo 4294967296. Nothing checks for this, and zlib cannot notice it, because the wrapped number looks like an ordinary length.

Deflate is the worse case. Take an input of 4294967299 bytes with the default `piece` of `SIZE_MAX`. The piece loop is not entered, `avail_in` becomes 3, and `deflate` with `Z_FINISH` returns `Z_STREAM_END` after three bytes. `require` is satisfied, and the caller gets a well-formed stream that holds almost none of its data. An explicit piece of 4294967296 bytes goes wrong in the same way: `avail_in` is 0 for each full piece, while `done` still advances past it.

Inflate usually fails on such input, because a stream whose tail is missing does not reach `Z_STREAM_END`. It can also succeed wrongly. If a complete 20-byte stream is followed by 4294967296 stray bytes, `avail_in` starts at 20 and is 0 when the stream ends. The check for leftover bytes then passes, although that check exists to reject exactly this file.

The simplest remedy would be to throw for every buffer that `uInt` cannot count. That would be honest, but zlib itself has no such limit on a stream, only on a single call. `run` already repeats a step to cope with limited output, so it is the natural place to cope with limited input too. I therefore let `Stream` keep the number of input bytes that zlib has not been given yet. A `feed` function sets the input, and `run` renews `avail_in` before a step whenever it has dropped to 0. zlib advances `next_in` itself and the buffer is contiguous, so only the count has to be renewed.

The loop condition has to change with that. Today `run` stops as soon as a step returns `Z_OK` with room left in the output buffer, which is right when zlib already has all the input. With more input waiting, that state only means that the current portion is used up, so `run` must also go on while the waiting count is above 0. Any status other than `Z_OK` still ends the loop, so errors, `Z_STREAM_END` and `Z_NEED_DICT` reach the caller as before. After `Z_NEED_DICT`, the second run must continue where the first one stopped. It does, because `feed` is called only once and `avail_in`, `next_in` and the waiting count all live in the `Stream`.

Deflate needs one more precaution. If `Z_FINISH` went along with the first portion of a long input, zlib would end the stream there and the rest would be lost again. `options.flush` has a milder form of the same problem: it is meant to take effect after each piece, not at a point inside a piece that zlib's counter happens to dictate. So the deflate step passes `Z_NO_FLUSH` while input is waiting and the requested flush once the last portion has been given. Full pieces and the remainder follow the same rule, so one lambda can serve both.

With these rules, the input of 4294967299 bytes goes in as 4294967295 bytes with `Z_NO_FLUSH` and then 4 bytes with `Z_FINISH`. For the 20-byte stream with its long tail, `avail_in` starts at 4294967295 with 21 bytes waiting. When the stream ends, 4294967275 bytes remain in `avail_in` and the 21 are still waiting, so the function throws the existing message about the stream ending before the bytes do. The check has to look at both counts, since `avail_in` alone could be 0 when the stream ends exactly at the edge of a portion.

The dictionary is different, because both functions hand it to zlib in a single call. Feeding it in portions would change what that call means, and for a zlib wrapper the checksum has to cover the whole dictionary. A size above the `uInt` maximum therefore throws a `std::runtime_error`, the type that `require` uses. The error is raised only when the dictionary is about to be set, so a zlib or gzip stream that never asks for one behaves as it does today.

Shorter buffers keep their results. The first refill gives zlib everything, the waiting count is 0 before the first step, and both the loop condition and the flush argument reduce to the present ones. Ten bytes in pieces of 4 still go in as 4, 4 and 2, and an empty input still gets its single `Z_FINISH`. The gzip tests and the stream benchmark pass such buffers in all probability, so they should not notice anything.

A direct test needs a buffer just over 4 GiB and a 64-bit host, which is probably too heavy for the ordinary suite. Where memory allows, it should deflate 4294967299 bytes, inflate the result and compare, and it should expect an exception for a short stream with a tail of 4294967296 bytes. The existing round trips with small pieces and with dictionaries should pin down that ordinary inputs are unaffected.

@@ -7,6 +7,7 @@
 #include "tests/hosts/support/zlib_judge.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,17 @@
   return const_cast<Bytef*>(view.data);
 }
 
+// The most bytes that zlib can count in one call; on 64-bit hosts a size_t goes further.
+constexpr size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+
+// A dictionary goes to zlib in one call, so one that is too long is refused, not cut.
+uInt dictionarySize(ByteView dictionary) {
+  if (dictionary.size > kMostAtOnce) {
+    throw std::runtime_error("zlib: the dictionary is too long for one call");
+  }
+  return static_cast<uInt>(dictionary.size);
+}
+
 void require(int result, int wanted, const z_stream& stream) {
   if (result == wanted) return;
   throw std::runtime_error("zlib: status " + std::to_string(result) + ", " +
@@ -35,24 +47,44 @@
   Stream& operator=(const Stream&) = delete;
   ~Stream() { end_(&z); }
 
-  // Hands out what fills the room behind `all` until nothing more comes.
+  // Sets the input of the runs that follow; its bytes must outlive them.
+  void feed(ByteView input) {
+    z.next_in = bytesOf(input);
+    z.avail_in = 0;
+    waiting_ = input.size;
+  }
+
+  // How much of the input zlib has not been given yet; avail_in does not count it.
+  size_t waiting() const { return waiting_; }
+
+  // Hands out what fills the room behind `all` until no input waits and nothing more comes.
   template <class Step>
   int run(Bytes& all, Step step) {
     Bytes room(65536);
     int result = Z_OK;
     do {
+      refill();
       z.next_out = room.data();
       z.avail_out = static_cast<uInt>(room.size());
       result = step();
       all.insert(all.end(), room.data(), z.next_out);
-    } while (result == Z_OK && z.avail_out == 0);
+    } while (result == Z_OK && (z.avail_out == 0 || waiting_ > 0));
     return result;
   }
 
   z_stream z = {};
 
  private:
+  // zlib moves next_in past what it took, so only the count has to be renewed.
+  void refill() {
+    if (z.avail_in > 0) return;
+    const size_t count = std::min(waiting_, kMostAtOnce);
+    z.avail_in = static_cast<uInt>(count);
+    waiting_ -= count;
+  }
+
   int (*const end_)(z_stream*);
+  size_t waiting_ = 0;
 };
 
 }  // namespace
@@ -62,11 +94,9 @@
   z_stream& z = stream.z;
   // The Wrapper's values are zlib's windowBits themselves: -15 raw, 15 zlib, 31 gzip.
   require(inflateInit2(&z, static_cast<int>(wrapper)), Z_OK, z);
-  z.next_in = bytesOf(bytes);
-  z.avail_in = static_cast<uInt>(bytes.size);
+  stream.feed(bytes);
   const auto setDictionary = [&] {
-    require(inflateSetDictionary(&z, bytesOf(dictionary), static_cast<uInt>(dictionary.size)), Z_OK,
-            z);
+    require(inflateSetDictionary(&z, bytesOf(dictionary), dictionarySize(dictionary)), Z_OK, z);
   };
   // A raw stream never asks for its dictionary, so one that is given is set before inflating;
   // otherwise it is set only when inflate returns Z_NEED_DICT.
@@ -81,7 +111,9 @@
   }
   require(result, Z_STREAM_END, z);
   // Bytes left over after the end of the stream are an error.
-  if (z.avail_in != 0) throw std::runtime_error("zlib: the stream ends before the bytes do");
+  if (z.avail_in != 0 || stream.waiting() != 0) {
+    throw std::runtime_error("zlib: the stream ends before the bytes do");
+  }
   return all;
 }
 
@@ -96,22 +128,25 @@
           Z_OK, z);
   if (!options.dictionary.empty()) {
     require(deflateSetDictionary(&z, bytesOf(options.dictionary),
-                                 static_cast<uInt>(options.dictionary.size())),
+                                 dictionarySize(options.dictionary)),
             Z_OK, z);
   }
   Bytes all;
+  // The flush is held back until zlib has been given the whole piece.
+  const auto deflatePiece = [&](ByteView piece, int flush) {
+    stream.feed(piece);
+    return stream.run(
+        all, [&] { return deflate(&z, stream.waiting() > 0 ? Z_NO_FLUSH : flush); });
+  };
   size_t done = 0;
   // Each full piece but the last is fed with options.flush, and the rest, even exactly one piece
   // or nothing, with Z_FINISH; 10 bytes in pieces of 4 go in as 4, 4 and 2.
   while (bytes.size - done > options.piece) {
-    z.next_in = bytesOf(bytes) + done;
-    z.avail_in = static_cast<uInt>(options.piece);
+    deflatePiece(ByteView(bytes.data + done, options.piece), options.flush);
     done += options.piece;
-    stream.run(all, [&] { return deflate(&z, options.flush); });
   }
-  z.next_in = bytesOf(bytes) + done;
-  z.avail_in = static_cast<uInt>(bytes.size - done);
-  require(stream.run(all, [&] { return deflate(&z, Z_FINISH); }), Z_STREAM_END, z);
+  const ByteView rest(bytes.data + done, bytes.size - done);
+  require(deflatePiece(rest, Z_FINISH), Z_STREAM_END, z);
   return all;
 }
 
